In the polling cycle, it is hard to see what one tick of the poll timer does for a given CycleStep and how that tick ends. A tick normally re-enables the timer or closes the port, but a finished search leaves through a return inside the switch. The step is tested again in the sending code, and the command ranges are compared inline. Please restructure this so that each step reads on its own, the two ways a tick can end are explicit, and the command ranges have names. Behaviour must stay exactly as it is, including errors and the order of actions.

TickPollingCycle currently does three jobs in one body. It disables the poll timer, switches on CycleStep to do the work of that step, and then decides how the tick ends: it re-enables the timer if the session still runs, otherwise it closes the port and calls ShowPortStatus. All three belong to a tick, but a reader who wants to know what one step does has to read the whole function, because one of the cases skips the ending.

That case is the one shared by kReady and kFirstOfSearch. It calls SendNextFrame, and if the result is false it returns from the middle of the switch. The false means that a search is over, but the call site does not say so. Nor does it say that this return bypasses both the re-enabling of the timer and the closing of the port. Anyone who adds a step, or adds something to the ending, has to notice that single return.

SendNextFrame has the matching problem from the other side. The switch puts kReady and kFirstOfSearch into one case, so the function has to compare CycleStep with kReady again to find out which of the two it is serving. Only a Ready step under a search command asks NextSearchStep. The first frame of a search is always sent, and that rule now lives in a compound condition with a comment to explain it. The distinction was already available one call earlier.

I want the switch to make that distinction once. kReady goes to a function, SendOrEndSearch, which asks the companions when the command is a search command and otherwise sends. kFirstOfSearch goes straight to SendNextFrame, which then only sets up the wait, builds and sends. It no longer needs a result, because it has nothing left to decide.

For the ending I prefer a small enum, TickEnd, over keeping the bool. Its two values are BySession and AtOnce, and the comments beside them say what each means for the timer and the port. A bool would be shorter, but a true or false coming out of a function that runs a step says nothing about which ending it stands for. I also considered letting the finished search fall through to the normal ending, which would remove the special case altogether. That would change behaviour: the same tick would then close the port and call ShowPortStatus. So the special case has to stay, but with a name.

The tick itself then becomes short: disable the timer, run the step, and end by the session's state unless the step says otherwise. RunStep holds the switch and EndTickBySession holds the ending. The idle and resume steps are the only ones with several statements directly in the switch, so they get functions of their own, and every case becomes a single call. A table of function pointers indexed by CycleStep would be another way, but the default case must go on accepting any other value, and a switch expresses that with no bounds check.

The command ranges need the same treatment. The search range, the limit for replayed frames and the limit for routed time-outs are each compared at the place of use, in three different functions. I give them three predicates that sit together near the top: IsSearchCommand, IsReplayCommand and RoutesTimeOut. They take the command code and not the whole form, because that is all they depend on. The bounds have to be copied exactly: the search range includes both of its ends, the replay test is strictly above, and the time-out test is strictly below. I do not merge the last one with the start of the search range, since the two constants differ and a command equal to kTimeOutsRoutedBelow belongs to neither group.

BeginWait has a smaller awkwardness of the same sort. It writes ReplyTimeout from the baud rate and then overwrites it if the value is under kShortestReplyTimeout. At 9600 baud the tick length is 15.625, so ReplyTimeout first becomes 16 and then 300. With ReplyTickLength computing the floored value, the field is written once with 300. At 300 baud the formula gives 500, which is above the floor, so both versions set 500. The idle step has no floor today and must not gain one, so it keeps using TickLengthOfBaudRate directly and still sets 16 at 9600 baud.

The order inside BeginWait matters when the baud rate is no number, because the conversion then throws. At that point WaitTicks, CycleStep and PartialReplyLength are already set, while ReplyTimeout still has its former value. I therefore keep the calculation behind those three assignments and do not move it to the start of the function. The resume step needs the same care: ConDelayTime is converted before CycleStep goes to kReady, so a bad delay text leaves the step at kResume, as it does now.

Here is the end of a search traced through both forms. CycleStep is kReady, CommandCode is kLastOfSearch, and NextSearchStep answers false. Today the timer is disabled, SendNextFrame calls StartOrStop with SearchOver and returns false, and the tick returns. In the new form the timer is disabled, SendOrEndSearch makes the same StartOrStop call and returns AtOnce, and EndTickBySession is not called. No wait is begun and no frame is built in either form. With kFirstOfSearch in CycleStep and the same command, both forms send without asking NextSearchStep.

The waiting path keeps its arithmetic. With RxEventCount at 0 the allowance is three ticks, and the fourth one goes on to the time-out. A command below kTimeOutsRoutedBelow then has RouteReply called before CycleStep returns to kReady, and any other command only returns to kReady. Only the spelling of that test changes. In BuildReadRequest the replay test likewise still comes first, so a replayed frame goes on skipping the multi-address step.

Timer1_Timer, BuildReadRequest and BuildWriteRequest keep their signatures, so the event code, the grid editing and the test benches that call them need no change. Everything new stays in the unnamed namespace. The predicates take a std::int32_t, so I include cstdint directly instead of relying on another header for it.

As nothing observable should move, the existing tests of the cycle are the main safeguard. The points worth pinning are the ones where a slip would go unnoticed. A finished search must not reach the port-closing code in its own tick, the first search step must not ask the companions, and a stopped session must close its port after any ordinary step. The bounds deserve a check on both sides as well: kFirstOfSearch and kLastOfSearch inside the search range, and kReplayBuiltAbove itself still outside the replay range.

One risk is left, which is re-entrancy. StartOrStop, SendFrame and RouteReply may well touch the timer or the running state while a step is under way. The present code copes because it reads IsRunning after the step, and EndTickBySession reads it at that same moment. The functions fetch PollTimer from the form when they need it, which gives the same timer as the reference that the old body kept, so nothing is carried across the step that could go stale.

@@ -9,6 +9,7 @@
 #include "session/polling_cycle.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "host/clock.h"
 #include "host/serial_port.h"
@@ -29,81 +30,110 @@
 constexpr int kShortestReplyTimeout = 300;  // milliseconds
 constexpr int kIdleWaitTicks = 3;           // a silent instrument is given up on at the tick behind these
 
+// How a tick of the poll timer ends once its step has run.
+enum class TickEnd {
+    BySession,  // the timer goes on while the session runs; behind a stop the port is closed
+    AtOnce,     // a search is over: the tick neither turns the timer on nor closes the port
+};
+
+bool IsSearchCommand(std::int32_t commandCode) {
+    return commandCode >= command::kFirstOfSearch && commandCode <= command::kLastOfSearch;
+}
+
+// Such a command takes its frame from the replay script, not from a builder of the protocol.
+bool IsReplayCommand(std::int32_t commandCode) { return commandCode > command::kReplayBuiltAbove; }
+
+// Such a command hands its time-out to RouteReply; any other one just returns to Ready.
+bool RoutesTimeOut(std::int32_t commandCode) { return commandCode < command::kTimeOutsRoutedBelow; }
+
 double TickLengthOfBaudRate(const MainForm& form) {
     // The tick length is 150000 divided by the baud rate, in milliseconds: 9600 gives 15.625 and
     // 1200 gives 125.
     return Finite(300.0 / std::floor(ToNumber(Trim(form.BaudRate().Value()))) * 500.0);
 }
 
+std::int16_t ReplyTickLength(const MainForm& form) {
+    const std::int16_t tickLength = Whole16(TickLengthOfBaudRate(form));
+    // Every listed baud rate gives a tick below 300 ms, so a reply wait ticks at 300 ms.
+    if (tickLength < kShortestReplyTimeout) return kShortestReplyTimeout;
+    return tickLength;
+}
+
 void BeginWait(MainForm& form) {
     form.WaitTicks = 0;
     form.CycleStep = cycle_step::kWaiting;
     form.PartialReplyLength = 0;
-    form.ReplyTimeout = Whole16(TickLengthOfBaudRate(form));
-    // Every listed baud rate gives a tick below 300 ms, so a reply wait ticks at 300 ms.
-    if (form.ReplyTimeout < kShortestReplyTimeout) form.ReplyTimeout = kShortestReplyTimeout;
+    form.ReplyTimeout = ReplyTickLength(form);
     form.PollTimer().SetInterval(form.ReplyTimeout);
 }
 
-// False when a search is over: the tick then ends at once, its timer disabled.
-bool SendNextFrame(MainForm& form) {
-    const bool isSearching =
-        form.CommandCode >= command::kFirstOfSearch && form.CommandCode <= command::kLastOfSearch;
-    // Under a search command, a Ready step first asks the companions for the next search step, and
-    // false ends the search. The kFirstOfSearch step skips this question, so the first frame of a
-    // search is always sent.
-    if (form.CycleStep == cycle_step::kReady && isSearching && !form.companions.NextSearchStep(form)) {
-        StartOrStop(form, {StopCause::SearchOver});
-        return false;
-    }
+void SendNextFrame(MainForm& form) {
     // The wait is set up before building, so CycleStep is already Waiting when the frame leaves.
     BeginWait(form);
     BuildReadRequest(form);
     SendFrame(form);
-    return true;
+}
+
+// The step Ready. Under a search command it first asks the companions for the next search step, and
+// false ends the search.
+TickEnd SendOrEndSearch(MainForm& form) {
+    if (IsSearchCommand(form.CommandCode) && !form.companions.NextSearchStep(form)) {
+        StartOrStop(form, {StopCause::SearchOver});
+        return TickEnd::AtOnce;
+    }
+    SendNextFrame(form);
+    return TickEnd::BySession;
 }
 
 void CountWait(MainForm& form) {
     form.WaitTicks = Add16(form.WaitTicks, 1);  // Q44: not guarded
     // Q38: bytes buy ticks, they do not begin the wait anew.
     if (form.WaitTicks <= Add16(form.RxEventCount, kIdleWaitTicks)) return;
-    // Only commands below kTimeOutsRoutedBelow hand the time-out to RouteReply. Other commands
-    // just return to Ready.
-    if (form.CommandCode < command::kTimeOutsRoutedBelow) RouteReply(form);
+    if (RoutesTimeOut(form.CommandCode)) RouteReply(form);
     form.CycleStep = cycle_step::kReady;
 }
 
-void TickPollingCycle(MainForm& form) {
-    Timer& timer = form.PollTimer();
-    // The timer is re-enabled below only if the session still runs, so a stop made during this
-    // step ends the ticking.
-    timer.SetEnabled(false);
+void StayIdle(MainForm& form) {
+    form.WaitTicks = 0;
+    form.PollTimer().SetInterval(Whole32(TickLengthOfBaudRate(form)));  // Q36: without a floor
+}
+
+// The pause before the next send is ConDelayTime, in milliseconds.
+void PauseBeforeSend(MainForm& form) {
+    form.PollTimer().SetInterval(ToWhole32(form.ConDelayTime.Value()));
+    form.CycleStep = cycle_step::kReady;
+}
+
+TickEnd RunStep(MainForm& form) {
     switch (form.CycleStep) {
-        case cycle_step::kIdle:
-            form.WaitTicks = 0;
-            timer.SetInterval(Whole32(TickLengthOfBaudRate(form)));  // Q36: without a floor
-            break;
-        case cycle_step::kReady:
-        case cycle_step::kFirstOfSearch:
-            if (!SendNextFrame(form)) return;
-            break;
+        case cycle_step::kIdle: StayIdle(form); break;
+        case cycle_step::kReady: return SendOrEndSearch(form);
+        // Nobody is asked for a next search step here: the first frame of a search is always sent.
+        case cycle_step::kFirstOfSearch: SendNextFrame(form); break;
         case cycle_step::kWaiting:
         case cycle_step::kReceiving: CountWait(form); break;
-        case cycle_step::kResume:
-            // The pause before the next send is ConDelayTime, in milliseconds.
-            timer.SetInterval(ToWhole32(form.ConDelayTime.Value()));
-            form.CycleStep = cycle_step::kReady;
-            break;
+        case cycle_step::kResume: PauseBeforeSend(form); break;
         case cycle_step::kNextPart: BeginWait(form); break;  // Q39: this tick is not of the wait
         default: break;
     }
+    return TickEnd::BySession;
+}
+
+void EndTickBySession(MainForm& form) {
     if (form.IsRunning()) {
-        timer.SetEnabled(true);
+        form.PollTimer().SetEnabled(true);
         return;
     }
     // Q42: the tick behind a stop closes the port.
     if (form.MSComm1.PortOpen()) form.MSComm1.SetPortOpen(false);
     ShowPortStatus(form);
+}
+
+void TickPollingCycle(MainForm& form) {
+    // The timer is re-enabled behind the step only if the session still runs, so a stop made during
+    // the step ends the ticking.
+    form.PollTimer().SetEnabled(false);
+    if (RunStep(form) == TickEnd::BySession) EndTickBySession(form);
 }
 
 void TickClock(MainForm& form) {
@@ -138,9 +168,8 @@
 }
 
 void BuildReadRequest(MainForm& form) {
-    // Commands above kReplayBuiltAbove take their frame from the replay script and skip the
-    // multi-address step.
-    if (form.CommandCode > command::kReplayBuiltAbove) {
+    // A replayed frame skips the multi-address step, too.
+    if (IsReplayCommand(form.CommandCode)) {
         BuildReplayFrame(form);
         return;
     }
